A template line whose XML element carries an attribute, such as `<name type="full">{{GenericName}}</name>`, is rejected today: it is reported and left out of the result. Metainfo templates should be able to use elements with quoted attributes, written `name="value"` or `name='value'`, and still get the text in each language that has it. The attributes should appear unchanged in every resulting element. Lines that already set `xml:lang` or repeat an attribute would give broken XML, so they should stay errors, with a message that names the problem. A text inside an attribute value stays an error too.

The xmlLine pattern accepts one shape of XML line: optional indentation, an opening tag that consists of a bare name in lower-case letters and underscores, the marker, and a closing tag that repeats the name through the \2 back-reference. Nothing may stand between the name and the ">". An element with an attribute therefore matches neither this pattern nor desktopLine, and the line is reported with the message that a text stands alone as a desktop entry's value or an XML element's content.

That message is misleading here, because in `<name type="full">{{GenericName}}</name>` the text does stand alone as the element's content. The only way round it today is to leave the attribute out of the template or to write the line by hand for each language. The second way defeats the purpose of the template.

The change belongs in the pattern and in linesIn. I let xmlLine capture an optional run of attributes as a third group. The groups for the indentation and the element name keep their numbers, so captured(1), captured(2) and the \2 in the closing tag go on meaning what they mean now. In linesIn the opening tag becomes the element name, then the captured attributes, then xml:lang if there is a tag. Without attributes the third group is empty, and the opening tag comes out as it does today.

Take the line `<name type="full">{{GenericName}}</name>`, and suppose the English text is "Colour tool" and the German one "Farbwerkzeug". Under the present lines it yields no output, only the error about the text standing alone. Under the new lines it yields `<name type="full">Colour tool</name>` followed by `<name type="full" xml:lang="de">Farbwerkzeug</name>`. The same line without the attribute gives `<name>Colour tool</name>` and `<name xml:lang="de">Farbwerkzeug</name>` both before and after.

The attributes are copied exactly as captured. It might look natural to send them through xmlText, since the text itself needs escaping, but a template is already XML. A value such as `"a &amp; b"` would become `"a &amp;amp; b"`, and the quotes around it would be escaped as well. Copying also keeps the template's choice between single and double quotes and its spacing between attributes.

Percent signs need the same care that linesIn already takes for the texts. In the new expression, arg(tag) applies only to the small literal that holds xml:lang, not to the concatenated tag, so a "%1" in an attribute value is not replaced there. The comment below says that the four values go into one arg() call, and the opening tag is one of those four, so its content should be safe in that step as well.

Once attributes are accepted, two kinds of line would match and still give bad XML. The first is an element that already has xml:lang. The program writes that attribute itself, so the tagged elements would carry it twice, and the default one would wrongly claim a single language. The second is an attribute given twice, which is not well-formed and would be repeated for every language. Both are errors today only because no attribute is accepted, and they have to stay errors.

I put these two checks into a helper, attributeFault, rather than into the pattern. A lookahead could exclude xml:lang, but the line would then fall back to the message about standing alone, which does not help the template's author. The helper walks through the attributes and returns a message or an empty string. It matches each value together with its name, so that text inside a value, such as `"see xml:lang='de'"`, is not mistaken for an attribute. fill calls it after the form has been checked and reports the fault with the line number, like the other faults. For a desktop entry's line the xml match has no third group, so captured(3) is empty and the helper finds nothing.

A marker inside an attribute value needs a decision too. In `<p title="{{GenericName}}">{{About}}</p>` the name that gets looked up is probably that of the first marker, so a permissive pattern would put the wrong text between the tags and leave the other marker in the output. I exclude "{" from attribute values, so such a line still matches neither form and is reported as it is now. This also refuses a single brace in a value, which I accept for the simpler rule. "<" is excluded as well, because XML forbids it in attribute values.

The pattern stays strict about layout: there is no space around "=" and none before ">". Such lines are reported now and remain so. For a list, each item's element gets the same attributes, which is right for something like a type. An attribute meant to be unique in the document, such as an id, would be repeated, and that is for the template's author to avoid. I extend the comment above linesIn to say that the attributes are repeated.

A test can use Language::german() both as the default and as the only other language, since German translates every text. With the name line above it should expect an untagged and a "de" element, both with type="full", and no error. Further cases should pin down an entity and a "%1" in a value, an xml:lang attribute, a repeated attribute and a marker inside a value. The last three should each give exactly one error and no output line. An element without attributes should be checked next to them, so that its output is fixed as well.

@@ -4,6 +4,10 @@
  * has it. A line that fails is left out and reported, and the loop goes on, so one run collects
  * the faults of the whole template. The result is therefore incomplete whenever errors has gained
  * an entry.
+ *
+ * An XML element may have attributes, which each element written for it repeats as the template has
+ * them. xml:lang is not allowed among them, since it is what tells those elements apart and is
+ * written here.
  */
 #include "packaging/texts/TemplateTranslation.h"
 
@@ -26,6 +30,28 @@
     return text.toHtmlEscaped();
 }
 
+// What is wrong with the attributes of a template line's element, or nothing if they can be
+// repeated for every language. They have the form that fill's xmlLine demands.
+QString attributeFault(const QString &attributes)
+{
+    // The value is matched along with its name, so nothing inside a value is taken for an
+    // attribute.
+    static const QRegularExpression attribute(
+        QStringLiteral("([A-Za-z_:][A-Za-z0-9_.:-]*)=(?:\"[^\"]*\"|'[^']*')"));
+    QStringList names;
+    QRegularExpressionMatchIterator matches = attribute.globalMatch(attributes);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        // The tagged elements would have it twice, and the default one would claim a language.
+        if (name == QStringLiteral("xml:lang"))
+            return QStringLiteral("xml:lang is written for each language and cannot stand in the template");
+        if (names.contains(name))
+            return QStringLiteral("the attribute %1 is given twice").arg(name);
+        names.append(name);
+    }
+    return {};
+}
+
 QStringList items(const QString &list)
 {
     // Without skipping empty parts, the semicolon that ends "Farbe;Auge;" would add a third, empty
@@ -34,7 +60,8 @@
 }
 
 // The lines one language gives for a template line: tag is empty for the
-// default language.
+// default language. An XML element's attributes are repeated in each of its
+// lines, so every item of a list has them too.
 QStringList linesIn(const QRegularExpressionMatch &desktop, const QRegularExpressionMatch &xml,
                     const PackageTexts::Text &text, const QString &words, const QString &tag)
 {
@@ -45,9 +72,13 @@
     }
     const QString indent = xml.captured(1);
     const QString element = xml.captured(2);
-    // The attribute belongs to the opening tag alone, so the closing one is written from the bare
+    // The template's attributes are XML already; xmlText would escape their quotes and entities
+    // once more.
+    const QString attributes = xml.captured(3);
+    const QString language = tag.isEmpty() ? QString() : QStringLiteral(" xml:lang=\"%1\"").arg(tag);
+    // Attributes belong to the opening tag alone, so the closing one is written from the bare
     // element name.
-    const QString opening = tag.isEmpty() ? element : element + QStringLiteral(" xml:lang=\"%1\"").arg(tag);
+    const QString opening = element + attributes + language;
     QStringList lines;
     // The four values go into one arg() call, so a "%1" inside a text is not taken for a
     // placeholder.
@@ -67,7 +98,12 @@
     static const QRegularExpression desktopLine(QStringLiteral("^([A-Za-z0-9-]+)=\\{\\{[A-Za-z]+\\}\\}$"));
     // The \2 makes the closing tag repeat the opening one's name; "<p>{{About}}</b>" matches
     // neither form and is reported.
-    static const QRegularExpression xmlLine(QStringLiteral("^(\\s*)<([a-z_]+)>\\{\\{[A-Za-z]+\\}\\}</\\2>$"));
+    // An attribute's value holds no '{': with a marker in it, the line would have two texts, and the
+    // first, the attribute's, would be written as the element's content.
+    static const QRegularExpression xmlLine(
+        QStringLiteral("^(\\s*)<([a-z_]+)"
+                       "((?:\\s+[A-Za-z_:][A-Za-z0-9_.:-]*=(?:\"[^\"<{]*\"|'[^'<{]*'))*)"
+                       ">\\{\\{[A-Za-z]+\\}\\}</\\2>$"));
     QStringList result;
     const QStringList lines = templateText.split(u'\n');
     for (qsizetype number = 0; number < lines.size(); ++number) {
@@ -90,6 +126,13 @@
                 where + QStringLiteral("a text stands alone as a desktop entry's value or an XML element's content"));
             continue;
         }
+        // A desktop entry's line has no attributes: captured(3) is empty then, and nothing is wrong
+        // with it.
+        const QString fault = attributeFault(xml.captured(3));
+        if (!fault.isEmpty()) {
+            errors->append(where + fault);
+            continue;
+        }
         // English supplies the untagged default, so its absence is an error, whereas another
         // language is just skipped below.
         if (!english.translates(text->context, text->source)) {
